The catalogue tests only compute checksums over the plain check input. Nothing here tests what a receiver often does: run the CRC over a frame together with its appended checksum. For catalogue models whose two reflection settings agree, test that the result does not depend on the frame, so byte-order mistakes show up.

check_value always loads kCheckInput, so a test built on it can only ask for the checksum of those nine bytes. A receiver often keeps the two checksum bytes at the end of the frame and runs the CRC over everything. If the bytes are appended in the right order, they cancel the register contents, and what remains depends only on the model. That ties the checksum value, its byte order and the reflection switches together, which a single comparison with model.check does not do.

I let check_value take the frame, with kCheckInput as the default argument. Existing calls then keep computing what they compute today, and the switch restoration and object setup stay in one place. A separate helper would repeat that sequence. I compare the results for two different frames instead of writing down an expected constant per model, because the catalogue rows as read_catalogue parses them carry no such constant. The nine-byte check input and its first byte alone are enough to show whether the frame still influences the result.

With both reflections off, the high checksum byte must go first; with both on, the low byte must. When only one reflection is on, appending the plain checksum bytes does not cancel the register in either order, so the new test passes over any such model. The size assertion is needed here too, since an unreadable catalogue would otherwise let the loop pass without checking anything. The longest frame becomes eleven bytes, well under the 80-byte buffer. The opening comment describes only the check input, so it needs to mention these frames as well.

Take initial value 0xFFFF, polynomial 0x1021, final XOR 0xFFFF and no reflection. Today check_value can only return 0xD64E for the check input. With 0xD6 and 0x4E appended, the result is 0xE2F0, and the one-byte frame with its own checksum gives 0xE2F0 too. With initial value and final XOR both 0, the checksum is 0x31C3 and both extended frames give 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every 16-bit model of the public CRC catalogue, and the parameter sets the library is known
-// by, on the catalogues' check input "123456789".
+// by, on the catalogues' check input "123456789"; also frames that carry their own checksum.
 #include "crc/tests/crc_reference.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +54,12 @@
   return models;
 }
 
-uint16_t check_value(const Parameters& parameters) {
+uint16_t check_value(const Parameters& parameters, std::span<const uint8_t> frame = kCheckInput) {
   crc_test::SwitchesOff restore;
   auto obj = crc_test::make_initialised_object();
   // Loading also writes both reflection switches, so no model inherits the setting of the one
   // before it.
-  crc_test::load(obj.get(), parameters, kCheckInput);
+  crc_test::load(obj.get(), parameters, frame);
   figResult(obj.get());
   return getResult(obj.get());
 }
@@ -71,6 +71,27 @@
   ASSERT_EQ(models.size(), 31u) << "the catalogue file was not read whole";
   for (const Model& model : models) {
     EXPECT_EQ(check_value(model.parameters), model.check) << model.name;
+  }
+}
+
+TEST(Catalogue, AppendedChecksumGivesAResultIndependentOfTheFrame) {
+  const auto models = read_catalogue(FRAMECHECK_TEST_DATA "/crc16-catalogue.csv");
+  ASSERT_EQ(models.size(), 31u) << "the catalogue file was not read whole";
+  // The checksum goes high byte first, or low byte first when the model is reflected.
+  const auto with_checksum = [](const Parameters& parameters, std::vector<uint8_t> frame) {
+    const uint16_t checksum = check_value(parameters, frame);
+    const auto high = static_cast<uint8_t>(checksum >> 8);
+    const auto low = static_cast<uint8_t>(checksum & 0xFF);
+    frame.push_back(parameters.reflect_out ? low : high);
+    frame.push_back(parameters.reflect_out ? high : low);
+    return check_value(parameters, frame);
+  };
+  for (const Model& model : models) {
+    // With mixed reflections the plain checksum bytes do not cancel the register.
+    if (model.parameters.reflect_in != model.parameters.reflect_out) continue;
+    EXPECT_EQ(with_checksum(model.parameters, {std::begin(kCheckInput), std::end(kCheckInput)}),
+              with_checksum(model.parameters, {kCheckInput[0]}))
+        << model.name;
   }
 }
 
